When the cache, configuration or state base cannot be made, the refusal gives only the base path and the system's reason. If a parent folder is the obstacle, the message does not say which one. If a file stands in the base's place, the reason can read "File exists". Please have these refusals name what is in the way and what the user can do, including the XDG variable where it has an effect. A file in the way should count as "Not a directory", in the error number too. A base whose links cannot be resolved should get the same kind of refusal.

`programFolder` is the step where a base such as "/home/u/.config" is made and opened. When `mkpath` fails, it builds a `Refusal` from the base path and `qt_error_string(error)`. The comment on `Refusal` describes the message as "PATH: reason; remedy", and this one stops after the reason. The configuration and state variants exist to give a reason for what a person asked to keep, so a message that leaves the person guessing misses their purpose.

The first gap is the obstacle itself. `mkpath` makes a whole chain of folders, but the refusal always names the last one. Suppose `XDG_STATE_HOME` is unset, the home folder is "/home/u" and "/home/u/.local" is a regular file. The present message is "/home/u/.local/state: Not a directory". That is true, but "/home/u/.local/state" does not exist, and the file that has to move is not identified.

The second gap is the reason when a file stands exactly where the base should be. The system's `mkdir` reports `EEXIST` in that case, and `mkpath` probably leaves this value in `errno`. With `XDG_CONFIG_HOME` set to "/srv/settings" and a regular file there, the message then reads "/srv/settings: File exists". To a user this sounds like good news. The code already falls back to `ENOTDIR` when `errno` is 0, so `ENOTDIR` is the established value here for something that is not a folder.

The third gap comes after a successful `mkpath`. The result of `canonicalFilePath` goes straight into `PrivateFolder::open`, and Qt returns an empty string when the path cannot be resolved, for example because the folder has vanished in between. `PrivateFolder::open` is documented to take an absolute path, which an empty string is not. Whatever it answers, it cannot name the base, because it never receives it. I check for the empty string first and refuse with the base's own path, using `errno` or, failing that, `ENOENT`.

To find the obstacle, I walk from the base path towards the root until something exists. `QFileInfo::exists()` follows links, so a dangling link would look missing and the walk would pass over the real culprit. For that reason `isSymLink()` counts as existing too. The walk also has to end for odd inputs: "/" and "." are their own parents, so it stops as soon as the parent equals the current part.

The advice then depends on what the walk finds. If the part is not a folder, the message says so and suggests moving it away. If it is a folder and the error is `EACCES` or `EPERM`, the message suggests checking the user's permissions for it. I say "permissions" rather than "write access" because a folder that cannot be searched also ends the walk, and there write access alone would not help. For other errors, such as a full disk, I give no advice about the part, since I would only be guessing.

The second piece of advice is to set the XDG variable to another folder. It applies whether the base came from the variable or from the home folder, because `baseFolder` prefers an absolute value of the variable in either case. It says "absolute path" explicitly, since a relative value counts as none. It would be wrong after `setUserFolder`, because `settingsFolder` then ignores the variable. So the origin of the path has to travel with it, and a small `Base` struct carries the path together with the variable's name, which is null for a redirected folder.

I considered having `programFolder` take the variable's name as a second argument and check `userFolder()` itself. That would repeat a decision that `settingsFolder` already makes, and it would go wrong for caches, which are not redirected. Returning both values from the function that makes the choice keeps them consistent, and the calls that pass the result of `baseFolder` or `settingsFolder` on to `programFolder` keep their form.

I also considered putting the obstacle's path at the front of the message and into `Refusal::path`. Callers such as the memory and preset stores receive these refusals, and they may compare or show that path. Keeping the base in both places is the safer choice, and the obstacle appears in the remedy instead. What callers can notice is the longer message, `ENOTDIR` where `EEXIST` used to come through, and a proper refusal for an unresolved base. I still have to check that no caller treats `EEXIST` specially, though probably none does.

With these rules, the state example gives "/home/u/.local/state: Not a directory; /home/u/.local is not a folder, so move it away, or set XDG_STATE_HOME to the absolute path of another folder". The configuration example gives "/srv/settings: Not a directory; /srv/settings is not a folder, so move it away, or set XDG_CONFIG_HOME to the absolute path of another folder", and its `error` is `ENOTDIR`. If the user folder is redirected to "/tmp/p" and "/tmp/p/.config" is a file, the message ends after "so move it away".

When neither piece of advice applies, for instance with a redirected folder on a full disk, the remedy is empty. The message must then have no dangling semicolon, so the separator is added only together with a remedy. Refusals that come from `PrivateFolder::open` or `openOrMake` still pass through as they are, because those functions know their own reasons better than this one does.

The cost falls only on the failure path: a few file status lookups after `mkpath` or the resolution has already failed. `userCache` returns an optional without a reason, so for caches the text is built and then dropped, which is harmless. The value of `errno` is read before any of these lookups run, because it is passed as an argument, so they cannot overwrite it.

A test should pin a file in a parent's place, a file in the base's own place and a dangling link, each checked for the obstacle's name in the message. The second case should also check that `error` is `ENOTDIR` and `path` is still the base. Another test should check that a redirected folder never leads to advice about a variable. A permission case is worth having too, but it must be skipped for root, who can write regardless of the mode. The unresolved base depends on a race, so I would leave it to review.

@@ -4,13 +4,15 @@
  * these hold absolute paths, and otherwise from the home folder. setUserFolder redirects
  * configuration and state, but not caches, through one process-wide string. Each opening makes the
  * base with mkpath, resolves links, and opens or makes the program's subfolder through
- * PrivateFolder.
+ * PrivateFolder. A base that cannot be made or resolved gives a refusal that says what is in the
+ * way, where that is known, and what the user can do about it.
  */
 #include "dialog/printers/user_files.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,14 @@
 constexpr qsizetype kLongestReadablePart = 40;
 constexpr qsizetype kChecksumDigits = 32;
 
+/// A folder that programs share, below which this one has its own.
+struct Base
+{
+    QString path;
+    /// The variable that can move it; null where setUserFolder has fixed the place.
+    const char *variable = nullptr;
+};
+
 /// Null for the user's own.
 QString &userFolder()
 {
@@ -33,31 +43,80 @@
 }
 
 /// A relative path in the variable counts as none.
-QString baseFolder(const char *variable, const char *inHome)
+Base baseFolder(const char *variable, const char *inHome)
 {
     const QString given = QFile::decodeName(qgetenv(variable));
     // An unset, empty or relative variable falls back to the home folder joined with inHome, such
     // as "~/.cache".
-    return QDir::isAbsolutePath(given) ? given : QDir::homePath() + QLatin1String(inHome);
+    return {QDir::isAbsolutePath(given) ? given : QDir::homePath() + QLatin1String(inHome),
+            variable};
 }
 
-QString settingsFolder(const char *variable, const char *inHome)
+Base settingsFolder(const char *variable, const char *inHome)
 {
     // A redirected folder takes the home-style suffix, so "/tmp/p" gives "/tmp/p/.config".
-    return userFolder().isNull() ? baseFolder(variable, inHome)
-                                 : userFolder() + QLatin1String(inHome);
+    if (!userFolder().isNull())
+        return {userFolder() + QLatin1String(inHome), nullptr};
+    return baseFolder(variable, inHome);
 }
 
-PrivateFolder::Opened programFolder(const QString &base)
+/// The part of @p path nearest to its end that exists, be it a link that leads nowhere.
+QString lastExistingPart(const QString &path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows links, so a dangling one needs isSymLink().
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString above = info.path();
+        // "/" and "." are their own parents.
+        if (above == part)
+            return part;
+        part = above;
+    }
+}
+
+/// What the user can do about a base that failed with @p error; empty where nothing is known.
+QString remedyFor(const Base &base, int error)
+{
+    const QString part = lastExistingPart(base.path);
+    QStringList ways;
+    if (!QFileInfo(part).isDir())
+        ways << part + QStringLiteral(" is not a folder, so move it away");
+    else if (error == EACCES || error == EPERM)
+        ways << QStringLiteral("check this user's permissions for ") + part;
+    if (base.variable) {
+        ways << QStringLiteral("set %1 to the absolute path of another folder")
+                    .arg(QLatin1String(base.variable));
+    }
+    return ways.join(QStringLiteral(", or "));
+}
+
+debuglog::Refusal refusalOfBase(const Base &base, int error)
+{
+    // mkdir says "File exists" of a file in the folder's place, which hides what is wrong.
+    const int reason = error == EEXIST ? ENOTDIR : error;
+    QString message = base.path + QStringLiteral(": ") + qt_error_string(reason);
+    const QString remedy = remedyFor(base, reason);
+    if (!remedy.isEmpty())
+        message += QStringLiteral("; ") + remedy;
+    return {message, base.path, reason};
+}
+
+PrivateFolder::Opened programFolder(const Base &base)
 {
     // errno is cleared first, so a failure that sets none is reported as ENOTDIR.
     errno = 0;
-    if (!QDir().mkpath(base)) {
-        const int error = errno ? errno : ENOTDIR;
-        return debuglog::Refusal{base + QStringLiteral(": ") + qt_error_string(error), base, error};
-    }
+    if (!QDir().mkpath(base.path))
+        return refusalOfBase(base, errno ? errno : ENOTDIR);
     // The home folder itself may be a link.
-    PrivateFolder::Opened opened = PrivateFolder::open(QFileInfo(base).canonicalFilePath());
+    errno = 0;
+    const QString resolved = QFileInfo(base.path).canonicalFilePath();
+    // Empty where the base cannot be resolved, for example because it is gone again.
+    if (resolved.isEmpty())
+        return refusalOfBase(base, errno ? errno : ENOENT);
+    PrivateFolder::Opened opened = PrivateFolder::open(resolved);
     const auto *folder = std::get_if<PrivateFolder>(&opened);
     // A refusal from opening the base is passed on unchanged.
     return folder ? folder->openOrMake(kProgram) : std::move(opened);
